The review dialog test answers for the player with raw button numbers, so it never notices when the button reading "5 stars" carries some other id. A player picks by the words on the button, and a mix-up there would record the wrong rating. The ratings of two, three and four stars are also never tried with a dialog that can be shown. In addition, no test covers one dialog serving several launches, or an answered sheet staying closed afterwards. Please cover these cases, keep every existing check, and leave the dialog itself unchanged.

The case table holds an `int chosen`, described as the button the player pressed, and the test's stand-in for SDL writes it straight into `*chosen`. The dialog then turns that number into stars. The button ids that the sheet put into `SDL_MessageBoxData` play no part in this: the stand-in collects the text of each button, but it answers with a number that the table already knew.

That leaves the link between a label and its id untested. Suppose the sheet gave "5 stars" the id 4 and "4 stars" the id 5. The present "five stars" case writes 5 into `*chosen`, the service hears 5 and the case passes. A real player who presses "5 stars" makes SDL answer 4, so four stars are recorded. The labels can all be right and in the right order while this goes wrong.

So the table should say what the player presses, and the stand-in should answer as SDL does, with the id of that button. I change `chosen` to `pressed`, a `const char*` holding the label, and add a small static helper, `IdOfButton`, to the fixture. It walks `data.buttons` up to `data.numbuttons`, compares the text and returns the matching `buttonid`. With the swapped ids above, the "five stars" case now writes 4, the trace reports 4 where the table expects 5, and the test fails. With ids that match the ratings, "5 stars" gives 5 and the case passes as it does today.

Another way would be to keep the numbers and compare every `buttonid` with an expected list. That would fix the numbering scheme itself, which is the dialog's own business: any ids would do as long as the right rating reaches the service. Looking the id up by label tests what the player experiences, and it leaves the dialog free to number its buttons differently later. It also makes the table easier to read, because "Not now" appears as the answer instead of 0.

Closing the sheet without pressing anything has no label. The dialog's contract is that SDL then reports -1, so a null label stands for closing and the helper returns -1 for it. That is exactly the value the "closed without a choice" case writes now. A label that matches no button must not slip through as a closed sheet, because a misspelled "Not now" would then still give 0 stars and look correct. The helper therefore records a failure with `ADD_FAILURE` before it returns -1.

The case where no dialog can be shown needs some care. It returns -1 as its result while `*chosen` holds a valid rating, so that the test shows a failed dialog's choice is ignored. I keep that by pressing "3 stars" there: the helper supplies that button's id, and the expected value stays 0 stars with an error in the log. A null label would weaken the case, because -1 already means no choice on its own.

At present only five and one are pressed successfully among the ratings; the number 3 appears only in the case that fails to show. Since the label lookup is what can now go wrong, and it can go wrong for any single button, I add successful cases for four, three and two stars. All six buttons are then pressed at least once with a dialog that can be shown, and a swap between any two of them makes some case fail.

The second gap concerns the dialog's life beyond one sheet. The loop constructs a new `ReviewDialog` for each case, so no dialog ever serves a second launch. The front end keeps calling `ShowPending` from its loop, and that call is meant to show only a sheet launched since the previous call. If the pending callback were kept after an answer, the player would probably face the same sheet again on the next pass, and a table that uses a new dialog for each row would not notice.

I add a separate test for this, because it needs one dialog across several launches, while the table is about one answer at a time. It goes through three launches: "4 stars", closing without a button, and "2 stars". For each one it resets the `asked` counter and the trace, launches, and checks that the operation is done and that the last review event carries the right stars. It then clears the recorded steps and calls `ShowPending` once more. The counter must still be 1, and the game must receive no focus change. For the first launch that means 4 stars and one question; a dialog that kept its callback would ask twice and the counter would read 2. Placing the closed sheet in the middle also shows that neither the earlier 4 nor the absence of a choice carries over to the next launch.

The existing checks stay as they are, and nothing outside the test has to change. The opening comment says that the test answers in SDL's place; I extend it to say that the answer is given by the button's label, since that is now how every press in these cases is described. No new include is needed, because the SDL types are already in use here and the helper relies only on `std::string` and GoogleTest.

@@ -1,6 +1,6 @@
 // The window's review sheet: a modal dialog that takes the game's focus while it is up and gives
 // it back, and hands the player's choice to the review service. The player's answer is given by
-// the test in SDL's place.
+// the test in SDL's place, by the label of the button pressed.
 #include "platform/desktop/review_dialog.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +21,16 @@
     Open("[" + Probed("Game") + "]");
   }
 
+  // What SDL answers when the player presses the button with this label: the id the sheet gave it.
+  // A null label stands for closing the sheet without pressing any.
+  static int IdOfButton(const SDL_MessageBoxData& data, const char* label) {
+    if (!label) return -1;
+    for (int i = 0; i < data.numbuttons; ++i)
+      if (std::string(label) == data.buttons[i].text) return data.buttons[i].buttonid;
+    ADD_FAILURE() << "no button is labelled '" << label << "'";
+    return -1;
+  }
+
   // Asks the service for a flow through the installed dialog and launches it, as the rate prompt does.
   std::shared_ptr<ReviewOperation> LaunchThrough(desktop::ReviewDialog& dialog) {
     InstalledBackend<ReviewService> installed(ReviewService::Current(), &dialog);
@@ -39,17 +49,20 @@
 TEST_F(ReviewDialogTest, TheDialogTakesTheFocusOffersFiveRatingsAndNotNowAndPassesTheChoiceOn) {
   struct Case {
     const char* what;
-    int result;  // what showing the dialog returned
-    int chosen;  // the button the player pressed
-    int stars;   // what the service hears
-    bool error;  // whether the log reports the dialog could not be shown
+    int result;           // what showing the dialog returned
+    const char* pressed;  // the label of the button the player pressed; null when closed without one
+    int stars;            // what the service hears
+    bool error;           // whether the log reports the dialog could not be shown
   };
   const Case cases[] = {
-      {"five stars", 0, 5, 5, false},
-      {"one star", 0, 1, 1, false},
-      {"Not now", 0, 0, 0, false},
-      {"closed without a choice", 0, -1, 0, false},
-      {"no dialog can be shown", -1, 3, 0, true},
+      {"five stars", 0, "5 stars", 5, false},
+      {"four stars", 0, "4 stars", 4, false},
+      {"three stars", 0, "3 stars", 3, false},
+      {"two stars", 0, "2 stars", 2, false},
+      {"one star", 0, "1 star", 1, false},
+      {"Not now", 0, "Not now", 0, false},
+      {"closed without a choice", 0, nullptr, 0, false},
+      {"no dialog can be shown", -1, "3 stars", 0, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -59,7 +72,7 @@
       for (int i = 0; i < data->numbuttons; ++i) buttons.push_back(data->buttons[i].text);
       EXPECT_NE(std::string(data->title).find("Marble Test"), std::string::npos) << "names the game";
       stepsWhileAsked = StepsOf("Game");
-      *chosen = c.chosen;
+      *chosen = IdOfButton(*data, c.pressed);
       return c.result;
     });
     log.lines.clear();
@@ -79,6 +92,37 @@
   }
 }
 
+TEST_F(ReviewDialogTest, OneDialogShowsEachLaunchOnceAndPassesOnItsOwnChoice) {
+  struct Launch {
+    const char* pressed;  // as in the cases above
+    int stars;
+  };
+  const Launch launches[] = {{"4 stars", 4}, {nullptr, 0}, {"2 stars", 2}};
+  const char* pressed = nullptr;
+  int asked = 0;
+  desktop::ReviewDialog dialog(nullptr, [&](const SDL_MessageBoxData* data, int* chosen) {
+    ++asked;
+    *chosen = IdOfButton(*data, pressed);
+    return 0;
+  });
+  for (const Launch& l : launches) {
+    SCOPED_TRACE(l.stars);
+    pressed = l.pressed;
+    asked = 0;
+    trace.events.clear();
+    const auto launch = LaunchThrough(dialog);
+    EXPECT_TRUE(launch->isDone());
+    const auto closed = trace.Of("review");
+    ASSERT_FALSE(closed.empty());
+    EXPECT_EQ(closed.back()["stars"], l.stars);
+
+    ClearSteps();
+    dialog.ShowPending(*game);
+    EXPECT_EQ(asked, 1) << "an answered sheet is not shown again";
+    EXPECT_TRUE(StepsOf("Game").empty()) << "and the focus stays";
+  }
+}
+
 TEST_F(ReviewDialogTest, NothingIsShownUntilTheGameLaunchesASheet) {
   int asked = 0;
   desktop::ReviewDialog dialog(nullptr, [&asked](const SDL_MessageBoxData*, int*) { return ++asked, 0; });
